The New Items dialog lists the project and form experts of its page as icons and has no means of narrowing them. With many packages installed, the user has to look through the whole list and click icons to read their comments. We want a filter field above the list that leaves on show just the experts whose name or comment contains the words typed, ignoring letter case. A hidden expert must not be what OK returns, the dialog should say when nothing matches, and an empty filter should show the full list.

The constructor gives each listed expert one row: the row's text is the decoded name and its tooltip is the decoded comment. After that the set of rows on show is fixed. The comment label describes only the current row, so finding an expert by what it does means clicking through icons or hovering over them. That works for a handful of experts, but it scales badly, because any installed package can add more.

Both texts I need to search are already on the items, so a filter needs no new data from the experts. I match against the item's text and tooltip joined by a newline, and every word typed has to occur somewhere in that joined text, in any order and in any letter case. Requiring all the words lets the user narrow further by typing more. Searching name and comment together lets one word come from each.

The important constraint is that a row number doubles as an index into `listed_`. `Chosen` returns `listed_[std::size_t(row)]`, and `ShowComment` reads its comment the same way. The obvious alternative, clearing the list and refilling it with the matches, would break that correspondence unless `listed_` were rebuilt in step, and the full set of experts would then have to be kept elsewhere. Hiding rows with `setHidden` avoids this, since a hidden row keeps its number and each expert keeps its place.

Hiding has one consequence I must handle: Qt does not move the current row when that row becomes hidden. Without further work, OK could stay enabled and return an expert the user no longer sees. So after filtering, if there is no current row or the current one is hidden, the first row still on show becomes current, or -1 when there is none. A current row that still matches stays as it is, so typing another letter does not discard the user's pick without reason. I move the current row only after every row has been hidden or shown, because `currentRowChanged` runs `ShowComment`, which should see the final state.

Take two experts: row 0 is "Console Wizard" with the comment "Creates a console program", and row 1 is "Form Wizard" with the comment "Creates a form with a button". Today both icons are always on show, row 0 starts as current, and accepting at once returns `listed_[0]`. With the filter, typing "but wiz" hides row 0, because "but" is in neither of its texts, and keeps row 1, which has "but" in its comment and "Wiz" in its name. Row 1 becomes current, its comment appears, and OK returns `listed_[1]`. Had the list been refilled, that match would have sat at row 0 and returned the wrong expert.

Typing "zzz" instead hides both rows and the current row becomes -1. The present `ShowComment` would then show an empty label and disable OK, which looks like a broken dialog. The new one shows "No item matches the filter." and still disables OK. I show that text only when there are experts and every row is hidden. A dialog without any experts keeps its empty label, and so does one whose current row is -1 while rows are on show. Clearing the field brings both rows back and makes row 0 current again.

An empty filter needs no special case. `simplified()` trims the text and collapses runs of whitespace, and splitting an empty string on a space gives one empty word, which any text contains. A filter of spaces alone therefore also shows everything. When no expert is listed there is nothing to filter, so the field is disabled.

The filter handler calls `ShowComment` itself after filtering, because no signal comes when the current row stays the same. `ShowComment` and `Chosen` also both check that the row is not hidden. Filtering already moves the current row away from hidden rows, but `Items()` hands out the list, so other code can make a hidden row current. In that case the dialog should refuse the row rather than return it. The IDE window already returns early when `Chosen` gives null, so it needs no change.

The field can stay a local variable in the constructor. The dialog owns it as its parent, and the only other thing that needs it is the connection made there, so the class declaration stays as it is. I do not give the field the focus, so the dialog does not ask for a different starting focus than before. The list gives up a little height to the field, since the dialog still opens at the same size.

A test should pin down that a filter matching only the second expert makes `Chosen` return that expert after acceptance, which guards the index correspondence. It should also cover words split between name and comment, differing letter case, a current row that survives filtering, a filter with no match that disables OK and shows the message, and recovery once the field is cleared. One more case should make a hidden row current through `Items()`, accept the dialog and expect null.

@@ -1,19 +1,23 @@
 /*
  * Narrows the experts it is given to the project and form experts of one page and offers them as
  * icons, with the current one's comment below. The constructor fills listed_ and the list's rows
- * in step, so a row number is also an index into listed_. ShowComment follows the current row and
+ * in step, so a row number is also an index into listed_. The filter above the list only hides
+ * rows and never removes one, which keeps that so. ShowComment follows the current row and
  * switches OK on or off, and Chosen turns that row back into an expert after the dialog was
- * accepted.
+ * accepted; neither takes a hidden row for a pick.
  */
 #include "host/window/new_items_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qttext/qt_text.h"
 
@@ -22,6 +26,37 @@
 bool ListedInNewItems(ide::TIExpert& expert) {
     const ide::TExpertStyle style = expert.GetStyle();
     return (style == ide::esProject || style == ide::esForm) && expert.GetPage() == "New";
+}
+
+// Whether each of words is in the item's name or its comment, letter case ignored.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+    // No word holds a line break, so none can match across the two texts.
+    const QString text = item.text() + QLatin1Char('\n') + item.toolTip();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row of list that is not hidden, or -1.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden()) return row;
+    }
+    return -1;
+}
+
+// Hides the rows that do not match filter and shows the others. The current row stays while it
+// is on show; otherwise the first one on show becomes current, or none.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!Matches(*item, words));
+    }
+    // Moved only after the loop, so that whoever hears of the new row finds every row settled.
+    const int current = list.currentRow();
+    if (current < 0 || list.item(current)->isHidden()) list.setCurrentRow(FirstShownRow(list));
 }
 
 }  // namespace
@@ -60,11 +95,22 @@
     }
     comment_->setWordWrap(true);
 
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter by name or comment"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(!listed_.empty());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterRows(*items_, text);
+        // The current row may have stayed the same, and then no signal calls this.
+        ShowComment();
+    });
+
     // The one page there is: the experts that make new things.
     auto* pages = new QTabWidget(this);
     // The list was made without a parent; the tab widget takes ownership of it here.
     pages->addTab(items_, QStringLiteral("New"));
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(pages, 1);
     layout->addWidget(comment_);
     layout->addWidget(buttons_);
@@ -82,8 +128,15 @@
 
 void TNewItemsDialog::ShowComment() {
     const int row = items_->currentRow();
-    const bool picked = row >= 0 && row < int(listed_.size());
-    comment_->setText(picked ? DecodeText(listed_[std::size_t(row)]->GetComment()) : QString());
+    const bool picked =
+        row >= 0 && row < int(listed_.size()) && !items_->item(row)->isHidden();
+    QString comment;
+    if (picked) {
+        comment = DecodeText(listed_[std::size_t(row)]->GetComment());
+    } else if (!listed_.empty() && FirstShownRow(*items_) < 0) {
+        comment = QStringLiteral("No item matches the filter.");
+    }
+    comment_->setText(comment);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(picked);
 }
 
@@ -91,5 +144,7 @@
     const int row = items_->currentRow();
     // The row stays current after Cancel, so the result has to be checked as well.
     if (result() != QDialog::Accepted || row < 0 || row >= int(listed_.size())) return nullptr;
+    // Items() lets others make a hidden row current; the user cannot have picked that one.
+    if (items_->item(row)->isHidden()) return nullptr;
     return listed_[std::size_t(row)];
 }
